The sigrok check of TXD0 only runs at the rate that board initialisation leaves, divisor 49 or about 19133 baud. A simulated UART that mishandled a later change of the divisor would still pass it. Please also cover the line after UART0's divisor is reprogrammed, once to a faster rate and once to a slower rate that needs the high divisor byte, with sigrok-cli and the console both reading back the bytes sent. The existing printf test should also confirm that initialisation really leaves the divisor at 49, since its expected rate rests on that.

The present test fixes its rate in `kLineBaud`, which is written out as 19133, and derives `kFrame` from it. The comment above explains the number as divisor 49 from a 15 MHz PCLK. Nothing in these lines checks the divisor itself. The decoder is simply told a rate, and a UART receiver that samples each bit near its middle tolerates a deviation of a few percent. A neighbouring divisor such as 48, which gives 19531 baud, would therefore probably still decode cleanly.

The larger gap is that only one rate is exercised. The `Uart0` model documents that one bit lasts 16 x divisor PCLK ticks and that a new divisor takes effect from the next bit. An independent decoder is a good judge of that promise, because it shares no code with the simulator. As the file stands, a model that kept its first bit time for ever would pass.

I want two further divisors, on either side of 49. Divisor 25 gives exactly 37500 baud and a frame of about 267 us. Divisor 300 gives exactly 3125 baud and a frame of 3.2 ms. The second value is deliberately above 255: it is 0x12C, so U0DLL takes 0x2C and U0DLM takes 0x01. If the high byte were lost, the divisor would be 44 and the line would run at about 21307 baud, which a decoder set to 3125 could not read correctly.

With three divisors in play, separate literals for each rate and frame time would be easy to get out of step. I prefer a small constexpr calculation from the PCLK and the divisor, rounded to the nearest baud. For 49 it computes (15000000 + 392) / 784, which is 19133 in integer arithmetic, so the existing test keeps both its rate and its frame time. I do not take the expected rate from `Uart0::baud()`, because the decoder would then be told whatever the model believes, and the check would be less independent.

The divisor has to be changed from the host side. I could look for a routine in the firmware image that sets the rate, but I would have to check its name and its arguments first. The model's public `read` and `write` take register offsets, so the test can perform the usual sequence itself: set DLAB in U0LCR, write U0DLL and U0DLM, then restore U0LCR. Saving and restoring U0LCR keeps the frame format that initialisation chose. The sequence runs between two runs of the board, so no program code sees the latch open. An assertion on `divisor()` afterwards separates a failed register write from a badly timed waveform.

The console needs attention, because its own rate is 19200 unless it is told otherwise, and at 37500 or 3125 it would collect garbage. `ConsoleConfig` has `follow_uart_rate` for this case: it retunes the console when the divisor is reprogrammed after initialisation. The console is built before the board runs, so it can note the initial divisor when the receiver first becomes ready. Comparing `console.output()` with the text then gives a second reading of the same waveform, this time by the simulator's own decoder.

For the payload I send characters through `uart0Putch`, which the printf test already calls, so the new case needs no format string in RAM. The bytes are "Rate" followed by 0x55, 0xA9 and 0xFF. Of these, 0x55 alternates on every bit, 0xFF has a single low start bit, and 0xA9 has its top bit set. After the last call the board runs for three frames at the current rate, following the existing test. A fixed wait based on 19133 baud would be about 1.6 ms, which is shorter than one frame at 3125 baud.

On the decoding side, the printf test feeds sigrok-cli the whole trace at its full 1 ns resolution. At 3125 baud the seven characters alone last over 22 ms, so that approach would be slow. `decode_uart` in the shared helper header downsamples to about 200 samples a bit and records a failure when sigrok-cli fails. I use it for the new case and leave the command in the printf test as it is, so the full-resolution reading stays covered.

Each divisor gets a fresh board, console and trace file, so the second pass cannot inherit state from the first, and a scoped trace names the divisor in any failure. The new case pins down the decoded bytes, the console's bytes and an empty list of model errors at both rates. The printf test gains the check that initialisation leaves divisor 49, so a change in the firmware's rate would show up there by name. The opening comment should also mention the reprogrammed divisor.

@@ -1,6 +1,7 @@
 // The TXD0 waveform of a printf run, traced to a VCD file and decoded by
 // sigrok-cli's uart decoder: an independent check that the simulated line
-// carries exactly the bytes the program sent, at the UART's real rate.
+// carries exactly the bytes the program sent, at the UART's real rate: the
+// one board initialisation sets, and others after the divisor is reprogrammed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,30 @@
 constexpr std::uint32_t kFormatAddr = 0x40001000;
 constexpr std::uint32_t kTextAddr = 0x40001100;
 constexpr Time kInitLimit = 100 * kMillisecond;
-// UART0 at divisor 49 from the 15 MHz PCLK: 19133 baud, one frame (8N1)
-// about 523 us.
-constexpr unsigned kLineBaud = 19133;
-constexpr Time kFrame = 10 * kSecond / kLineBaud;
+constexpr unsigned kPclkHz = 15'000'000;
+// UART0's bit rate at `divisor`, to the nearest baud, and the time of one
+// frame (8N1) at a bit rate.
+constexpr unsigned line_baud(unsigned divisor) { return (kPclkHz + 8 * divisor) / (16 * divisor); }
+constexpr Time frame_time(unsigned baud) { return 10 * kSecond / baud; }
+// As board initialisation leaves it: 19133 baud, one frame about 523 us.
+constexpr unsigned kInitDivisor = 49;
+constexpr unsigned kLineBaud = line_baud(kInitDivisor);
+constexpr Time kFrame = frame_time(kLineBaud);
 
 using sigrok::parse_rx_data;
 using sigrok::run_command;
 using sigrok::TempFile;
+
+// Reprograms the divisor as a program does: DLAB set, U0DLL and U0DLM
+// written, then U0LCR as it was.
+void set_divisor(Uart0& uart, unsigned divisor) {
+  constexpr std::uint32_t kDll = 0x00, kDlm = 0x04, kLcr = 0x0C, kDlab = 0x80;
+  const std::uint32_t lcr = uart.read(kLcr);
+  uart.write(kLcr, lcr | kDlab);
+  uart.write(kDll, divisor & 0xFF);
+  uart.write(kDlm, divisor >> 8);
+  uart.write(kLcr, lcr);
+}
 
 TEST(SigrokUart, DecodesThePrintfBytesOnTxd0) {
   REQUIRE_PROGRAM("sigrok-cli");
@@ -39,6 +56,7 @@
   config.mode = Console::Mode::None;
   Console console(board.context(), board.uart0(), config);
   ASSERT_TRUE(board.run_until([&] { return (board.cpu().cpsr() & cpsr::kIrqMask) == 0; }, kInitLimit));
+  EXPECT_EQ(board.uart0().divisor(), kInitDivisor);
 
   // Text, line ends, bytes >= 0x80 from printf, then a NUL from uart0Putch.
   const std::string format = "Hello %s! %d=0x%X%c\r\n\xA9\xFF";
@@ -76,5 +94,37 @@
   EXPECT_EQ(parse_rx_data(result->second), expected) << result->second;
 }
 
+// A faster and a slower line than initialisation sets; 300 needs U0DLM too.
+TEST(SigrokUart, DecodesTheBytesAfterADivisorChange) {
+  REQUIRE_PROGRAM("sigrok-cli");
+
+  const std::string sent = "Rate\x55\xA9\xFF";
+  for (const unsigned divisor : {25u, 300u}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const unsigned baud = line_baud(divisor);
+    std::ostringstream log;
+    Board board{BoardOptions{true, &log}};
+    board.load(TEST_PROGRAMS_DIR "/fwlib.elf");
+    Console::Config config;
+    config.mode = Console::Mode::None;
+    config.follow_uart_rate = true;
+    Console console(board.context(), board.uart0(), config);
+    ASSERT_TRUE(board.run_until([&] { return (board.cpu().cpsr() & cpsr::kIrqMask) == 0; }, kInitLimit));
+    set_divisor(board.uart0(), divisor);
+    ASSERT_EQ(board.uart0().divisor(), divisor);
+
+    const TempFile vcd_file{sigrok::temp_path("txd0_" + std::to_string(divisor) + ".vcd")};
+    {
+      VcdWriter vcd(vcd_file.path, board.pins(), {Uart0::kTxdPin}, {"TXD0"});
+      for (const char c : sent) board.call("uart0Putch", {static_cast<std::uint8_t>(c)});
+      board.run_for(3 * frame_time(baud));  // the last byte leaves the transmitter
+      vcd.finish(board.now());
+    }
+    EXPECT_EQ(console.output(), sent);
+    EXPECT_TRUE(board.reporter().errors().empty()) << log.str();
+    EXPECT_EQ(sigrok::decode_uart(vcd_file.path, "TXD0", baud), sent);
+  }
+}
+
 }  // namespace
 }  // namespace sim
